The MP4 test reads back finished files only. The top comment says that it checks two things, where fragments start and where parameter sets sit. Nothing checks what the fragments are for: that a file which stops growing after a complete fragment still plays up to that point. A fragment that needed something written later would go unnoticed. Please cover this for a recording of 100 frames. For each fragment, a file that ends right behind it must open and give the same pictures, times and key-frame marks as the finished file does up to there. The existing checks must stay as strict as they are.

The comment at the top of this test promises two checks: fragment starts found through tfdt, and parameter sets in avcC and in exactly the key-frame packets. Both describe a finished file. The writer's header comment promises more, namely that a process that is killed leaves a file that plays up to the last quarter of a second or so. Box positions are a precondition for that promise, but they do not show that a reader accepts a shorter file.

The gap matters because a fragment can look right in the box tree and still be unusable alone. If a moof described samples that lie in a later mdat, or if the reader needed something at the end of the file, the finished file would read perfectly. Only a file that really ends early exposes such a dependency. In the present lines the only file handed to avformat_open_input is path_, after the writer has closed it.

The most direct way is to take the bytes of a finished file, keep everything up to the end of one fragment, store that as a second file and read it with FFmpeg. I do this for every fragment, not for one in the middle. The first fragment shows that the moov and seven frames are enough, and the last shows that nothing behind the final mdat is needed for playing.

Reading packets is currently written out inside the parameter-set test: open, allocate a packet, loop over av_read_frame, unref. The new case needs that twice more, once for the whole file and once for each shortened one. I therefore move it into a helper, ReadPackets, which returns the packets as values. The parameter-set test then loops over those values and keeps its own walk through the length-prefixed units.

One detail of that move needs care. The present code uses ASSERT_EQ on the result of avformat_open_input, and ASSERT macros do not compile in a function that returns a value. The helper calls ADD_FAILURE with the path and FFmpeg's error text, then returns an empty vector. A file that cannot be opened still fails the test. In the parameter-set test the count of three key frames fails as well, so the check is no weaker.

Each Packet holds the presentation time, the key-frame mark and a copy of the bytes. The copy is necessary, because av_packet_unref releases the buffer before the next read. I leave the duration out on purpose. A demuxer may derive it from the packet that follows, so the last packet of a shortened file could legitimately differ there from the same packet in the whole file.

To find the cuts I need byte positions, and Box has no offset. It does hold a string_view into the string that was walked, so the end of a top-level box is its content's end minus content_.data(). FragmentEnds does this for each mdat, since a fragment is a moof followed by the mdat with its samples. Adding an offset to Box would work too, but it would be relative to whatever level Boxes was called on, which is easy to misread for nested boxes.

With 100 frames there are fifteen cuts. At index 0 the shortened file should hold 7 packets, and at index 13 it should hold 98. At index 14 the product is 105, so std::min limits the expectation to the 100 packets of the whole file, because the last fragment has only the two remaining frames. Under the present lines none of these files exists, so an answer of 6 or 0 packets at index 0 would pass unseen.

A count alone would be too weak. A reader could return seven packets with shifted times or with bytes from the wrong offset. So the test also compares every packet of the shortened file with the packet at the same position in the whole file, using the defaulted equality of Packet. Comparing with the whole file is better than writing down expected times, because the tfdt check already covers the absolute time line of the fragments, and this case is about the beginning staying the same.

I considered cutting in the middle of a fragment as well, since a killed process can stop there. What FFmpeg returns then is its own decision: it may deliver a partial packet marked as corrupt, or give up when a moof is incomplete. That probably varies between versions, and I do not want this test to depend on it. The boundary behind a complete fragment is the point where the format itself says what must be readable.

Another option is to read the file while the writer is still open. That would come closer to a killed process, but the result would depend on how many frames the muxer still holds back at that moment, which is a separate question. Cutting the closed file keeps the expectation exact. The limit is that a header rewritten at Close would go unnoticed here, so the new case speaks about the layout of the file and not about the moment of the crash.

Two guards make failures readable. The test first asserts that the whole file gives 100 packets and that there are fifteen fragment ends, so the loop cannot pass by running zero times. Inside the loop, SCOPED_TRACE names the fragment behind which the file was cut. The count is an ASSERT because the comparison indexes into whole, and it must not run past the end of that vector.

For the shortened file I use the Write method of TemporaryDirectory, which flushes and closes the file before it returns its path. Each round overwrites cut.mp4, and the directory takes it away at the end. The standard headers for std::min and std::size_t come in with the new code, and the top comment has to name three checks instead of two. No production code is involved, so callers of the writer notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads back the MP4 that a writer with default options makes, splitting the bytes into ISO boxes
- * by their 32-bit big-endian size and four-character type. It checks two things: fragment starts
- * found through each moof's tfdt, and that parameter sets sit in the moov's avcC and in exactly
- * the key-frame packets.
+ * by their 32-bit big-endian size and four-character type. It checks three things: fragment starts
+ * found through each moof's tfdt, that a file which ends behind any of its fragments plays up to
+ * there, and that parameter sets sit in the moov's avcC and in exactly the key-frame packets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +68,38 @@
     if (!found) return {};
   }
   return bytes;
+}
+
+// What a player gets of one picture. Without the duration: that of the last packet may depend on
+// what follows it in the file.
+struct Packet {
+  std::int64_t time = 0;  // In the track's units.
+  bool is_key = false;
+  std::string data;
+
+  friend bool operator==(const Packet&, const Packet&) = default;
+};
+
+// All packets of a file, in its order, as FFmpeg reads them. A file that cannot be opened fails the
+// test and gives none.
+std::vector<Packet> ReadPackets(const std::string& path) {
+  std::vector<Packet> packets;
+  AVFormatContext* opened = nullptr;
+  const int error = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (error != 0) {
+    ADD_FAILURE() << path << ": " << ErrorText(error);
+    return packets;
+  }
+  const AvInputPtr input(opened);
+  const AvPacketPtr packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // The bytes are copied, because the packet gives up its buffer before the next one is read.
+    packets.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                       std::string(reinterpret_cast<const char*>(packet->data),
+                                   static_cast<std::size_t>(packet->size))});
+    av_packet_unref(packet.get());
+  }
+  return packets;
 }
 
 class Mp4StructureTest : public ::testing::Test {
@@ -81,6 +115,18 @@
     content_ = ReadWholeFile(path_);
   }
 
+  // The byte positions in content_ behind each fragment: a moof and then the mdat with its samples.
+  [[nodiscard]] std::vector<std::size_t> FragmentEnds() const {
+    std::vector<std::size_t> ends;
+    for (const Box& box : Boxes(content_)) {
+      if (box.type != "mdat") continue;
+      // The box's content is a view into content_, so the distance between the two is its place.
+      const char* const end = box.content.data() + box.content.size();
+      ends.push_back(static_cast<std::size_t>(end - content_.data()));
+    }
+    return ends;
+  }
+
   const TemporaryDirectory directory_;
   const std::string path_ = directory_ / "a.mp4";
   SampleStream stream_;
@@ -107,6 +153,25 @@
   }
 }
 
+TEST_F(Mp4StructureTest, AFileThatEndsBehindAnyFragmentPlaysUpToThere) {
+  constexpr std::size_t kFramesPerFragment = 7;
+  WriteFile(100);
+  const std::vector<Packet> whole = ReadPackets(path_);
+  ASSERT_THAT(whole, SizeIs(100));
+  const std::vector<std::size_t> ends = FragmentEnds();
+  ASSERT_THAT(ends, SizeIs(15));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cut behind fragment " << i);
+    const std::string cut = directory_.Write("cut.mp4", content_.substr(0, ends[i]));
+    const std::vector<Packet> packets = ReadPackets(cut);
+    // The last fragment has only the two frames that are left.
+    ASSERT_THAT(packets, SizeIs(std::min((i + 1) * kFramesPerFragment, whole.size())));
+    for (std::size_t j = 0; j < packets.size(); ++j) {
+      EXPECT_TRUE(packets[j] == whole[j]) << "packet " << j;
+    }
+  }
+}
+
 TEST_F(Mp4StructureTest, ParameterSetsStandBeforeTheFirstPictureAndInEveryKeyFrame) {
   WriteFile(130);
   const auto boxes = Boxes(content_);
@@ -115,26 +180,19 @@
   EXPECT_EQ(boxes[1].type, "moov");
   EXPECT_NE(boxes[1].content.find("avcC"), std::string_view::npos);
 
-  AVFormatContext* opened = nullptr;
-  ASSERT_EQ(avformat_open_input(&opened, path_.c_str(), nullptr, nullptr), 0);
-  const AvInputPtr input(opened);
-  const AvPacketPtr packet(av_packet_alloc());
   int key_frames = 0;
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  for (const Packet& packet : ReadPackets(path_)) {
     bool has_sets = false;
     // Units with their lengths in front, of four bytes.
-    std::string_view left(reinterpret_cast<const char*>(packet->data),
-                          static_cast<std::size_t>(packet->size));
+    std::string_view left = packet.data;
     // Keeping more than 4 bytes leaves left[4], the unit's header byte, in range; its low five
     // bits are the unit type.
     while (left.size() > 4) {
       has_sets |= (left[4] & 0x1F) == h264::kNalSequenceParameterSet;
       left.remove_prefix(4 + Number(left, 0));
     }
-    const bool is_key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    EXPECT_EQ(has_sets, is_key);
-    key_frames += is_key ? 1 : 0;
-    av_packet_unref(packet.get());
+    EXPECT_EQ(has_sets, packet.is_key);
+    key_frames += packet.is_key ? 1 : 0;
   }
   EXPECT_EQ(key_frames, 3);
 }
